The folder tree takes dropped files just as the file list does, but the tests for drops from another program only aim at the list. Whether Ctrl, Shift or a copy-only source gives the right result on a tree folder is not pinned down there, nor is the refusal of data without local files, although the comment says it is refused everywhere. Please cover the tree with the same cases as the list. Also check that a tree drop goes into the folder under the pointer, and that the tree's drop mark follows the drag and disappears afterwards.

The table of key cases describes a rule of the program: the keys ask for one effect, and the source has to allow exactly that effect. Today the loop over that table sends every drag to `ListViewport()` at `EmptyPoint()`, then looks for the result in `dest`. The rule is therefore tested for the list alone, even though the tree is a drop target too.

The gap is easy to miss because of the comment below the loop. It says that data without local files is refused everywhere, but the two checks under it, one with plain text and one with a web URL, both go to the list's viewport. A tree that accepted a web URL would pass them.

The two panes share much of their drop handling through `C_BrowserDropTarget`, but not all of it. Each pane supplies its own hit test, its own mapping from effect to command and its own destination folder. The tree's commands even have other numbers than the list's. A wrong number in the tree's mapping could turn a copy into a move, and a move takes away the user's source file. That makes the key cases worth running against both panes.

The cleanest way is to keep one table and run it twice. A second table for the tree would repeat seven rows that must always agree, and sooner or later only one of them would be updated. What differs between the panes is small: the viewport that gets the events, the point of the drop, the folder that receives the files and the drop target object. I put these into a small struct, `DropPlace`, which the fixture fills in `PlaceOf(toTree)`.

For the tree, the place is the centre of the current item, and the folder is `dest / "sub"`. `MakeTree()` leaves that folder selected, so the current item is the right one. For the list it stays the empty area and `dest`, so the list's cases check what they check now. The target is held as a `C_BrowserDropTarget*`, because `HasData()` belongs to that common base.

I turn the loop body into a lambda, `check`, that takes the case and the pane, and I call it from two nested loops. Nothing in the body uses an `ASSERT`, so no early return can be lost inside the lambda. The trace gets the pane's name in front of the case's name, because "Ctrl" alone would no longer tell which pane failed.

Take the "Ctrl" case with all effects allowed. Under the present lines it drops `a.jpg` on the list, expects `Qt::CopyAction` and looks for `dest / "a.jpg"`. With the new lines this still happens, and then the same case drops on the tree's item, expects `Qt::CopyAction` again and looks for `a.jpg` in `dest / "sub"`. In both rounds the source must still exist, and the host must have received exactly one `ID_BROWSE_REFRESH`.

The "copy-only source, plain" case is the refusal to compare with. Without a key the drop asks for a move, which the source does not allow. The expected action is `Qt::IgnoreAction`, no command arrives and no file appears in the receiving folder. For the tree this now also means that `dest / "sub"` gets no `a.jpg`, so a silent fallback to copying would be noticed there as well.

The cleanup at the start of each case has to follow the pane. It removes `a.jpg` and the shortcut from the folder the case is about to use, and writes the source file again, since a move may have taken it away. If it still cleaned only `dest`, a copy left in `dest / "sub"` would make the next tree case meet an existing name. I take the place anew for every case instead of once per pane, so the drop point always comes from the current layout.

The two data objects without local files are built once and delivered to both panes in a short loop. That makes the word "everywhere" in the comment true for both panes of this test.

The shared table uses a single tree folder, so it cannot show that the tree picks the folder by the drop point. A tree that always used its current item would pass every row, because the place is the current item. This needs a test of its own with two folders. The parent item of `dest/sub` is a natural second one: it stands for `dest`, and I confirm that through `GetDragData` before relying on it. I avoid testing an empty area of the tree, because the number of mounted volumes probably differs between machines and could leave no empty area to aim at.

In that test I first send a drag onto `dest/sub`, then move it to `dest`, then let it leave. `GetDropHighlight()` should name the first item, then the second, then none. I send these events by hand, because `Deliver` runs through all three events and leaves no point in between at which to look at the mark.

After that, two copies check the destination. The first drop goes onto `dest` while `dest/sub` is still the current item, and I check that the file is in `dest` and not in `dest/sub`. The second goes onto `dest/sub`. Ctrl keeps the source in place, so the same data serves both drops, and neither drop finds its name already taken.

The last part is a left-button drag of the browser's own that moves `dest/c.jpg` into the subfolder. The drop menu is meant for right-button drags, so this move should happen at once. I read the first byte in the new place, which shows that the file arrived with its content. The opening comment of the file changes too, since it describes which drops are covered.

@@ -1,7 +1,8 @@
 // Drag and drop of the browser's panes by real drag events: the effect of
-// the keys and the source's allowed effects, drops in the list onto folders
-// only, the drop menus of list and tree (each item and Escape), drag
-// scrolling on its timer, and the drag source's data and effects.
+// the keys and the source's allowed effects in list and tree, drops in the
+// list onto folders only and in the tree into the folder under the pointer,
+// the drop menus of list and tree (each item and Escape), drag scrolling on
+// its timer, and the drag source's data and effects.
 
 #include "browser/ui/BrowserDragDrop.h"
 
@@ -182,6 +183,25 @@
     QPoint CentreOfTreeItem(QTreeWidgetItem* item) const {
         return tree->GetTree()->visualItemRect(item).center();
     }
+    // One pane as a place to drop on, for the cases that hold for list and tree alike.
+    struct DropPlace {
+        const char* what;
+        QWidget* viewport;            // gets the drag events
+        QPoint at;                    // in viewport coordinates
+        fs::path folder;              // where the dropped files go
+        C_BrowserDropTarget* target;  // observed: the pane owns it
+    };
+    // The list takes the drop on its empty area, which stands for dest; the tree takes it on its
+    // current item, which is dest/sub after MakeTree. The pane must have been made. Ask again for
+    // each drop, because the point depends on the layout of the moment.
+    DropPlace PlaceOf(bool toTree) const {
+        if (toTree) {
+            QTreeWidget* widget = tree->GetTree();
+            return {"tree", widget->viewport(), CentreOfTreeItem(widget->currentItem()), dest / "sub",
+                    tree->GetDropTarget()};
+        }
+        return {"list", ListViewport(), EmptyPoint(), dest, list->GetDropTarget()};
+    }
     // is_symlink looks at the link itself rather than its target and yields false for a missing
     // path, so it can also be asked when no link was made.
     static bool IsLink(const fs::path& path) { return fs::is_symlink(path); }
@@ -209,6 +229,8 @@
 
 TEST_F(BrowserDragDropTest, KeysAndTheSourcesEffectsDecideADropFromAnotherProgram) {
     MakeList();
+    MakeTree();
+    ASSERT_NE(tree->GetTree()->currentItem(), nullptr);
     // The keys ask for one effect, and the source must allow exactly that one. With a copy-only
     // source and no key the drop asks for a move and is refused; it does not fall back to copying.
     struct Case {
@@ -227,16 +249,18 @@
         {"move-only source, Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, Qt::MoveAction,
          Qt::IgnoreAction, "none"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each pane has its own hit test, drop commands and destination, so each runs every case.
+    const auto check = [&](const Case& c, bool toTree) {
+        const DropPlace place = PlaceOf(toTree);
+        SCOPED_TRACE(std::string(place.what) + ", " + c.what);
         // Puts the files back to the starting state, as an earlier case may have moved the source
         // away or left a copy or link. Removing a file that does not exist is no error.
-        fs::remove(dest / "a.jpg");
-        fs::remove(dest / "Shortcut to a.jpg.lnk");
+        fs::remove(place.folder / "a.jpg");
+        fs::remove(place.folder / "Shortcut to a.jpg.lnk");
         std::ofstream(outside / "a.jpg") << "a";
         host.commands.clear();
         const auto data = UrlsOf({outside / "a.jpg"});
-        const Delivered delivered = Deliver(ListViewport(), EmptyPoint(), *data, c.allowed, c.keys);
+        const Delivered delivered = Deliver(place.viewport, place.at, *data, c.allowed, c.keys);
         const bool accepted = c.action != Qt::IgnoreAction;
         EXPECT_EQ(delivered.entered, accepted);
         EXPECT_EQ(delivered.moved, accepted);
@@ -248,21 +272,29 @@
         const std::string result = c.result;
         // Only a move takes the source away; after a copy, a link or a refusal it is still there.
         EXPECT_EQ(fs::exists(outside / "a.jpg"), result != "move");
-        EXPECT_EQ(fs::exists(dest / "a.jpg"), result == "move" || result == "copy");
-        EXPECT_EQ(IsLink(dest / "Shortcut to a.jpg.lnk"), result == "link");
+        EXPECT_EQ(fs::exists(place.folder / "a.jpg"), result == "move" || result == "copy");
+        EXPECT_EQ(IsLink(place.folder / "Shortcut to a.jpg.lnk"), result == "link");
         // An accepted drop sends exactly one refresh, a refused one no command at all.
         EXPECT_EQ(host.commands, accepted ? std::vector<UINT>{ID_BROWSE_REFRESH} : std::vector<UINT>{});
-        EXPECT_FALSE(list->GetDropTarget()->HasData()) << "released after the command";
+        EXPECT_FALSE(place.target->HasData()) << "released after the command";
+    };
+    for (const bool toTree : {false, true}) {
+        for (const Case& c : cases)
+            check(c, toTree);
     }
     // Data without local files is refused everywhere.
     QMimeData text;
     text.setText("a.jpg");
-    EXPECT_FALSE(Deliver(ListViewport(), EmptyPoint(), text, kAll, Qt::NoModifier).dropped);
     // This data does have a URL, but not one of a local file, so having URLs is not enough for a
     // drop to be taken.
     QMimeData web;
     web.setUrls({QUrl("https://example.org/a.jpg")});
-    EXPECT_FALSE(Deliver(ListViewport(), EmptyPoint(), web, kAll, Qt::NoModifier).dropped);
+    for (const bool toTree : {false, true}) {
+        const DropPlace place = PlaceOf(toTree);
+        SCOPED_TRACE(place.what);
+        EXPECT_FALSE(Deliver(place.viewport, place.at, text, kAll, Qt::NoModifier).dropped);
+        EXPECT_FALSE(Deliver(place.viewport, place.at, web, kAll, Qt::NoModifier).dropped);
+    }
 }
 
 TEST_F(BrowserDragDropTest, InTheListADropGoesIntoTheFolderEntryUnderIt) {
@@ -322,6 +354,56 @@
     // Reads the first byte that SetUp wrote. For a missing or empty file get() returns end of
     // file, so this checks both that the file arrived and that it has its content.
     EXPECT_EQ(std::ifstream(dest / "set.jpg" / "c.jpg").get(), 'c');
+}
+
+TEST_F(BrowserDragDropTest, InTheTreeADropGoesIntoTheFolderUnderIt) {
+    MakeTree();
+    QWidget* viewport = tree->GetTree()->viewport();
+    QTreeWidgetItem* subItem = tree->GetTree()->currentItem();
+    ASSERT_NE(subItem, nullptr);
+    // The item above dest/sub is the second folder to aim at. It is not the current item, so a
+    // drop that went by the selection would end in the wrong folder.
+    QTreeWidgetItem* destItem = subItem->parent();
+    ASSERT_NE(destItem, nullptr);
+    std::string path;
+    tree->GetDragData(destItem, path);
+    ASSERT_EQ(path, dest.string());
+
+    // The mark follows the drag from folder to folder and goes when the drag leaves. The events
+    // are sent by hand because Deliver would end the drag with a drop.
+    auto data = UrlsOf({outside / "a.jpg"});
+    QDragEnterEvent enter(CentreOfTreeItem(subItem), kAll, data.get(), Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(tree->GetDropHighlight(), subItem);
+    QDragMoveEvent overParent(CentreOfTreeItem(destItem), kAll, data.get(), Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &overParent);
+    EXPECT_TRUE(overParent.isAccepted());
+    EXPECT_EQ(tree->GetDropHighlight(), destItem);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+    EXPECT_EQ(tree->GetDropHighlight(), nullptr);
+
+    // Ctrl makes both drops copies, so the source stays and the same data serves twice.
+    EXPECT_TRUE(Deliver(viewport, CentreOfTreeItem(destItem), *data, kAll, Qt::ControlModifier).dropped);
+    EXPECT_EQ(tree->GetDropHighlight(), nullptr) << "the drop ends the mark";
+    Settle();
+    EXPECT_TRUE(fs::exists(dest / "a.jpg"));
+    EXPECT_FALSE(fs::exists(dest / "sub" / "a.jpg"));
+    EXPECT_TRUE(Deliver(viewport, CentreOfTreeItem(subItem), *data, kAll, Qt::ControlModifier).dropped);
+    Settle();
+    EXPECT_TRUE(fs::exists(dest / "sub" / "a.jpg"));
+
+    // A left-button drag of the browser's own moves at once, without the drop menu.
+    const C_BrowserDragSource ours(nullptr, Qt::LeftButton);
+    const C_BrowserDragSource::Running running(&ours);
+    data = UrlsOf({dest / "c.jpg"});
+    EXPECT_EQ(Deliver(viewport, CentreOfTreeItem(subItem), *data, kAll, Qt::NoModifier).action,
+              Qt::MoveAction);
+    Settle();
+    EXPECT_FALSE(fs::exists(dest / "c.jpg"));
+    // The byte SetUp wrote: the file has arrived with its content.
+    EXPECT_EQ(std::ifstream(dest / "sub" / "c.jpg").get(), 'c');
 }
 
 TEST_F(BrowserDragDropTest, TheDropMenusOfListAndTreeDoWhatIsChosen) {
